The FFT inside the inverse MDCT walks the whole complex array once per radix-2 stage, so every value is loaded from memory and stored back for each stage although little arithmetic happens in between. The inner butterfly loop also learns only at run time whether its twiddle varies or is constant. This transform is in the hot path of decoding, so please cut the memory traffic and loop overhead of the FFT stages for both block lengths. The output samples must stay bit-identical, and the interface and the memory used must not change.

The FFT is organised strictly stage by stage. FirstStages loops over h = 1, 2, 4 and calls RunButterflies for each pair of rows, and LaterStages loops over h from kRows up to half of points and calls it for each block. Each RunButterflies call loads both runs, does one butterfly per index and stores both runs. A value is therefore loaded and stored once in every stage.

For the long block, points is 512 and there are nine stages: three in FirstStages and six in LaterStages, with h = 8, 16, 32, 64, 128 and 256. That makes nine trips through memory for each value. For the short block, points is 64 and there are six stages, three in each function. One butterfly is only a few multiplications and additions, so the loads and stores are a large share of the work in each trip.

The second cost is the w_stride argument. RunButterflies reads w_re[m * w_stride], where the stride is 1 in LaterStages and 0 in FirstStages. Because the function is deliberately kept out of line, it probably has to be compiled for an unknown stride. The compiler then has to test for the useful cases at run time, or load twiddles element by element. With stride 0 the twiddle is one constant for the whole run, which is the cheapest case, yet the signature hides that.

The remedy for the memory traffic is to run two consecutive stages in one pass. Take four adjacent runs a, b, c and d of h values each. Stage h pairs a with b and c with d, and stage 2h then pairs a with c and b with d. These four butterflies per index are closed: they need nothing from outside the four runs, and nothing outside needs their intermediate values. So I can load eight floats, do four butterflies on local variables and store eight floats.

The twiddle indices follow from the existing layout, where stage h keeps its factors from index h on. Both butterflies of stage h use entry h + m. In stage 2h, the pair of a and c sits at offset m and uses entry 2h + m, while the pair of b and d sits at offset h + m and uses entry 3h + m. With w = h + m, these are w, w + h and w + 2h. The highest index is 4h - 1, which is the last entry that stage 2h already reads today, so no table access goes further than before.

A textbook radix-4 butterfly would save multiplications as well, but it combines the twiddles differently and so rounds differently. The same objection applies to skipping the multiplication in stage h = 1: a factor of one and zero looks trivial, but b_re * w_re - b_im * w_im can differ from b_re in the sign of a zero. Samples have to stay identical, so I keep Butterfly exactly as it is and change only the order of the calls. Each butterfly still receives the same operands and the same twiddle, hence the same rounded results.

A small example shows this. Take one index with a = 1, b = 2, c = 3 and d = 4, all with zero imaginary parts, and for simplicity use twiddle 1 everywhere except for the pair of b and d in the second stage, which gets (0, 1). Under the present lines the first pass stores 3, -1, 7 and -1. The second pass loads them again and yields a = 10, c = -4, b = (-1, -1) and d = (-1, 1). In the paired kernel the values 3, -1, 7 and -1 exist only in local variables, and the four stored results are the same.

In the row layout the same kernel serves stages h = 1 and 2. Rows 0 to 3 and rows 4 to 7 are each four adjacent runs of width values, with constant twiddles at entries 1, 2 and 3. That matches what the current loop picks: h + (row & (h - 1)) gives 1 for stage 1, and 2 or 3 for stage 2. Stage 4 is left over and runs alone, with rows 0 to 3 against rows 4 to 7 and twiddle 4 + row. FirstStages thus makes two passes instead of three.

I considered fusing all three row stages into one pass. That would hold eight complex values, which is sixteen floats, plus the factors of seven twiddles at once. On processors with sixteen vector registers this would probably spill, and the spills would bring back part of the memory traffic I want to remove. Four complex values and three twiddles are a much better fit, and one kernel then covers both layouts.

In LaterStages the loop takes pairs while 4 * h <= points and multiplies h by 4 each time. For 512 points it runs with h = 8, 32 and 128, covers all six stages, and leaves h = 512, so the trailing single stage is skipped. For 64 points it runs once with h = 8, covering stages 8 and 16, and leaves h = 32. Stage 32 is then the last one and consists of a single block, so one RunButterflies call from index 0 completes it. Counting both functions, the long block drops from nine passes to five and the short block from six to four.

The number of calls falls too, which matters because the kernels are out of line and the first runs in LaterStages are only eight values long. For 512 points, LaterStages makes 32 + 16 + 8 + 4 + 2 + 1 = 63 calls today, and with pairs it makes 16 + 4 + 1 = 21. FirstStages goes from twelve calls to six.

For the stride I make it a template parameter of both kernels, in the same way that code elsewhere in the program passes fixed choices. With stride 0 the twiddle load is then visibly constant in the loop, and with stride 1 it is a plain contiguous read. The price is one extra instantiation of each small function. The eight run pointers of the paired kernel stay separate restrict parameters, because the existing comment says the compiler relies on those qualifiers. A thin helper derives them from one Complex, so the callers stay short.

Some comments have to follow. The remark before the FFT in Imdct argues only that butterflies within one stage are independent, which no longer justifies the order on its own. The real condition is that a butterfly runs after those that produced its inputs, and the paired kernel respects this because both butterflies of stage h come before those of stage 2h at every index. The row layout comment should also say why stages 1 and 2 fit together. No buffer changes its size or place, since the kernels work in place on the same runs.

A test should pin bit equality, not closeness. Callers transform buffers of 256 and 2048 samples through aacd_ITransform, and those two lengths cover both outcomes of the trailing stage check. A good case compares the output bits against a plain stage-by-stage reference for noise, a single nonzero coefficient and an all-zero spectrum, the last because it would expose a changed sign of zero. The speed gain itself still has to be measured with the decoder benchmark on the target processors.

@@ -67,7 +67,8 @@
 // bit-reversed input order q of a decimation-in-time FFT, as 8 rows of
 // W = M/8 values, point q in row q mod 8.  Those stages pair points that
 // differ only in the low three bits of q, so each of their butterfly groups
-// is a whole row against another row.  Within a row, point q sits at
+// is a whole row against another row, and the groups of stages h = 1 and 2
+// together stay within four adjacent rows.  Within a row, point q sits at
 // column slot rev(q / 8) (bit reversal over log2 W bits): then Z[i] of the
 // pre-rotation, i = W t + u, goes to row rev3(t), slot u, and the
 // pre-rotation writes contiguous runs.
@@ -96,6 +97,11 @@
   float *re;
   float *im;
 };
+
+// The values of z from index `first` on.
+inline Complex From(Complex z, int first) {
+  return {z.re + first, z.im + first};
+}
 
 using Factors = aacd::ImdctFactors;
 
@@ -211,29 +217,75 @@
 // `count` butterflies between two runs that do not overlap, with twiddles
 // w_re[m], w_im[m] (stride 1) or one twiddle for all (stride 0).  Kept out
 // of line so that the compiler relies on the restrict qualifiers and emits
-// only the vector loop.
+// only the vector loop; the stride is a template argument so that each case
+// has a loop of its own.
+template <int kStride>
 __attribute__((noinline)) void RunButterflies(
     int count, const float *__restrict w_re, const float *__restrict w_im,
-    int w_stride, float *__restrict top_re, float *__restrict top_im,
+    float *__restrict top_re, float *__restrict top_im,
     float *__restrict bot_re, float *__restrict bot_im) {
   for (int m = 0; m < count; ++m) {
-    Butterfly(top_re[m], top_im[m], bot_re[m], bot_im[m], w_re[m * w_stride],
-              w_im[m * w_stride]);
-  }
+    Butterfly(top_re[m], top_im[m], bot_re[m], bot_im[m], w_re[m * kStride],
+              w_im[m * kStride]);
+  }
+}
+
+// Stages h and 2h in one pass over four runs that do not overlap: for each
+// m the butterflies (a, b) and (c, d) of stage h, then (a, c) and (b, d) of
+// stage 2h.  The operands and twiddles are those of two separate passes, but
+// each value is loaded and stored once.  w_re and w_im are the whole twiddle
+// tables; the stride is as in RunButterflies.
+template <int kStride>
+__attribute__((noinline)) void RunStagePair(
+    int count, int h, const float *__restrict w_re,
+    const float *__restrict w_im, float *__restrict a_re,
+    float *__restrict a_im, float *__restrict b_re, float *__restrict b_im,
+    float *__restrict c_re, float *__restrict c_im, float *__restrict d_re,
+    float *__restrict d_im) {
+  for (int m = 0; m < count; ++m) {
+    const int w = h + m * kStride;
+    float ar = a_re[m], ai = a_im[m];
+    float br = b_re[m], bi = b_im[m];
+    float cr = c_re[m], ci = c_im[m];
+    float dr = d_re[m], di = d_im[m];
+    Butterfly(ar, ai, br, bi, w_re[w], w_im[w]);
+    Butterfly(cr, ci, dr, di, w_re[w], w_im[w]);
+    Butterfly(ar, ai, cr, ci, w_re[w + h], w_im[w + h]);
+    Butterfly(br, bi, dr, di, w_re[w + 2 * h], w_im[w + 2 * h]);
+    a_re[m] = ar;
+    a_im[m] = ai;
+    b_re[m] = br;
+    b_im[m] = bi;
+    c_re[m] = cr;
+    c_im[m] = ci;
+    d_re[m] = dr;
+    d_im[m] = di;
+  }
+}
+
+// RunStagePair on the four adjacent runs of `count` values that start at z.
+template <int kStride>
+inline void StagePair(int count, int h, const Factors &f, Complex z) {
+  const Complex b = From(z, count);
+  const Complex c = From(z, 2 * count);
+  const Complex d = From(z, 3 * count);
+  RunStagePair<kStride>(count, h, f.tw_re, f.tw_im, z.re, z.im, b.re, b.im,
+                        c.re, c.im, d.re, d.im);
 }
 
 // FFT stages h = 1, 2, 4 in the row layout: the pair (q, q + h) of stage h
 // is row q mod 8 with row q mod 8 + h, column q / 8, twiddle w_(q mod h).
+// Stages 1 and 2 share a pass over each half of the rows; stage 4 follows.
 void FirstStages(int points, const Factors &f, Complex rows) {
   const int width = points / kRows;
-  for (int h = 1; h < kRows; h *= 2) {
-    for (int row = 0; row < kRows; ++row) {
-      if (row & h) continue;
-      const int tw = h + (row & (h - 1));
-      RunButterflies(width, &f.tw_re[tw], &f.tw_im[tw], 0,
-                     rows.re + row * width, rows.im + row * width,
-                     rows.re + (row + h) * width, rows.im + (row + h) * width);
-    }
+  const int half = kRows / 2;
+  StagePair<0>(width, 1, f, rows);
+  StagePair<0>(width, 1, f, From(rows, half * width));
+  for (int row = 0; row < half; ++row) {
+    const Complex top = From(rows, row * width);
+    const Complex bot = From(rows, (row + half) * width);
+    RunButterflies<0>(width, &f.tw_re[half + row], &f.tw_im[half + row],
+                      top.re, top.im, bot.re, bot.im);
   }
 }
 
@@ -250,13 +302,19 @@
   }
 }
 
-// Remaining stages h = 8 .. M/2 in natural order, block by block.
+// Remaining stages h = 8 .. M/2 in natural order, block by block: stages h
+// and 2h together over blocks of 4h points, then stage M/2 on its own if it
+// is left without a partner (M = 64).
 void LaterStages(int points, const Factors &f, Complex z) {
-  for (int h = kRows; h < points; h *= 2) {
-    for (int block = 0; block < points; block += 2 * h) {
-      RunButterflies(h, f.tw_re + h, f.tw_im + h, 1, z.re + block, z.im + block,
-                     z.re + block + h, z.im + block + h);
+  int h = kRows;
+  for (; 4 * h <= points; h *= 4) {
+    for (int block = 0; block < points; block += 4 * h) {
+      StagePair<1>(h, h, f, From(z, block));
     }
+  }
+  if (h < points) {
+    RunButterflies<1>(h, f.tw_re + h, f.tw_im + h, z.re, z.im, z.re + h,
+                      z.im + h);
   }
 }
 
@@ -317,8 +375,9 @@
   const int n = factors.n;
   const int points = n / 4;
   // Radix-2 decimation-in-time FFT of M points, positive exponent, no
-  // normalisation.  The butterflies of a stage are independent, so they may
-  // run in any order and layout with the same values: the first three
+  // normalisation.  A butterfly depends only on those that produced its
+  // inputs, so any order that respects this gives the same values, in any
+  // layout.  Stages therefore run two to a pass where they pair up: the first three
   // stages in the row layout, kept in the second half of the data buffer
   // (its input is ignored, and the whole buffer is rewritten at the end),
   // the others in natural order in the work memory's FFT scratch.
